The tests of the menus' display leave much of its start unproven. One test covers the software entry, an out-of-range device index and a failed start in a row, so the index check passes even if the second start changes nothing. A hardware start, the 640 x 480 menu size and the kept race resolution go unchecked, and the fixture takes a success code for a driver count. Please cover these cases separately, along with starting again after a failure. The menu manager test should also cover the dialogue manager's whole lifetime, a refused second set and a later new one.

The display test today is one sequence on one renderer. It starts the software entry, sets D3DDriver to 3 and starts again, then releases the renderer and expects the next start to fail. Each stage inherits the state that the previous stage left behind. An early ASSERT_TRUE failure also hides everything after it, so a broken software entry would say nothing about the out-of-range index or the failed start.

The out-of-range stage is the weakest. The software entry is device 0, so renderer_.device is already 0 before D3DDriver becomes 3. The check that device equals 0 therefore holds even if the second StartMenuDisplay returns true without choosing anything. With the new test, D3DDriver is 1 first and renderer_.device is asserted to be 1. Only then does the index go past the list, so the 0 that follows must come from the start under test, and the render type must change to kRenderSoftware with it.

I also want the boundary itself. The value 3 is one index past the list, but an off-by-one in the range check shows first at an index equal to device_count. The loop therefore takes device_count of the listed driver and then 3, and it goes back to the hardware device before each of them. With the platform's usual single 3D device beside the software entry, device_count is probably 2, so the two indices differ. If it were 3, the loop would repeat one valid case, which does no harm.

The fixture has a misleading precondition. Its comment says that exactly one driver must be listed, but the assertion compares the result of enumerate_drivers with 1. That function returns 1 for success and 0 after reporting a failure, so a list of two drivers would pass as well. I keep that assertion, because it proves that the enumeration worked, and I assert driver_count separately. I also assert that device 0 is the software entry, whose colour_model is documented as -1, and that device 1 is hardware. The tests choose these devices by index, so a changed list should fail in SetUp with a clear line and not later as an odd render type.

The fixture sets HRes to 800, yet no display check uses it. The menus work in a 640 x 480 space whatever resolution the races use, and the races' resolution stays in the settings. A start that passed HRes to the renderer would leave renderer_.width at 800 and still pass all the present display checks. The new checks expect kMenuWidth and kMenuHeight in the renderer and 800 and 600 in app_. They also fail if the start writes 640 x 480 into the application record.

Those expectations belong to each successful start, together with the absence of message boxes, so I put them in one fixture helper. Repeating five lines in four tests would invite them to drift apart. I leave the main window's own client area out of the helper. The exact size depends on how the frame metrics are added to the window, which I would still have to check, whereas the renderer's width and height are the values its init is asked for.

The hardware start gets its own test. D3DDriver is 1 in the fixture, but the present display test overwrites it before the first start, so the chosen hardware device is never used. The new test expects device 1 and kRenderHardware. The render type alone would prove little, because a freshly constructed renderer already holds kRenderHardware. The device index, which starts at 0, is what shows that the choice went through.

For the failed start, the present check counts one message box and stops there. Any box from any part of the program would satisfy it. The renderer's error reports carry the caption "D3D Error Message", so I check that caption too and tie the box to the renderer. I do not compare the text, because the wording belongs to the renderer's own error table. Afterwards the test lists the drivers again and expects a successful start with no new box. This matters because release returns the renderer to its constructed state, and a failed start must not leave anything that blocks the next one.

Splitting the sequence means that SetUp now runs several times in one process. It registers the window class with an assertion, and a second registration of the same name would be refused. That is safe here, because TearDown calls platform::shutdown_video_thread, which forgets the window classes, and the thread may be started again afterwards. Separate tests therefore cost a new window each, but no change to the teardown.

In the MenuObjects test, the refused second construction is followed only by a use of the main manager. A constructor that replaced the dialogue manager before throwing would go unnoticed, so I check both managers right after the throw. The end of the scope has the same gap: the main and current managers are expected to be null, but the dialogue manager is not. The comment there also refers to a bare line number, 157, which tells the reader nothing, so it now says that the current manager was set above.

Finally, a second set built after the first is gone should succeed and publish its own managers. Without that case, a guard that is set once and never cleared would still satisfy the throw check, although the program could then never build its menus again. The test names std::logic_error, so I include <stdexcept> directly and do not rely on another header to bring it in. The opening comment changes as well, because it calls the MenuObjects test the second test, which stops being true.

@@ -2,10 +2,13 @@
  * Tests how the menus' display starts on the renderer and how the menu manager objects are
  * registered. The fixture installs its own application record and renderer as the globals,
  * registers a window class whose procedure raises the quit flag, creates the main window and lists
- * one driver. TearDown clears those globals and stops the video thread. The second test shows that
- * MenuObjects publishes its main and dialogue managers only while it lives, and that only one can
- * exist at a time.
+ * one driver. TearDown clears those globals and stops the video thread. The display tests start the
+ * menus from that fixture: on the software entry, on the hardware device, with a device index past
+ * the list and with no driver listed. The MenuObjects test shows that the main and dialogue
+ * managers are published only while their owner lives, and that only one owner can exist at a time.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/game_app.h"
@@ -39,9 +42,12 @@
         set_the_render_device(&renderer_);
         ASSERT_TRUE(platform::register_window_class(kMainWindowClass, 0, &Proc));
         ASSERT_TRUE(app_.CreateMainWindow());
-        // Exactly one driver must be listed for the driver and device indices set below to mean
-        // anything.
+        // enumerate_drivers answers 1 for success, not a count. The indices the tests use need one
+        // driver listed, with the software entry first and a hardware device after it.
         ASSERT_EQ(renderer_.enumerate_drivers(app_.m_hWnd), 1);
+        ASSERT_EQ(renderer_.driver_count, 1);
+        ASSERT_EQ(renderer_.drivers[0].devices[0].colour_model, -1);
+        ASSERT_NE(renderer_.drivers[0].devices[1].hardware, 0);
         app_.DDrawDriver = 0;
         app_.D3DDriver = 1;
         app_.HRes = 800;
@@ -56,6 +62,16 @@
         platform::shutdown_video_thread();
         g_bQuit = 0;
     }
+    // What every good start leaves: the renderer at the menus' size, the races' resolution still in
+    // the settings and nothing reported.
+    void ExpectMenuStart()
+    {
+        EXPECT_EQ(renderer_.width, kMenuWidth);
+        EXPECT_EQ(renderer_.height, kMenuHeight);
+        EXPECT_EQ(app_.HRes, 800);
+        EXPECT_EQ(app_.VRes, 600);
+        EXPECT_TRUE(platform::recorded_message_boxes().empty());
+    }
     GameApp app_;
     render_device renderer_;
 };
@@ -69,18 +85,51 @@
     EXPECT_EQ(renderer_.software_16bit, 1);
     EXPECT_EQ(renderer_.render_type, kRenderSoftware);
     EXPECT_EQ(renderer_.screen_depth, 16);
+    ExpectMenuStart();
+}
 
-    // A device index past the driver's devices takes its first device.
-    app_.D3DDriver = 3;
+TEST_F(RunMenuTest, TheHardwareDeviceStartsAtTheMenuSize)
+{
     ASSERT_TRUE(StartMenuDisplay());
-    EXPECT_EQ(renderer_.device, 0);
-    EXPECT_TRUE(platform::recorded_message_boxes().empty());
+    EXPECT_EQ(renderer_.device, 1);
+    EXPECT_EQ(renderer_.render_type, kRenderHardware);
+    ExpectMenuStart();
+}
 
-    // A display that cannot start (no driver listed): the renderer says why.
+TEST_F(RunMenuTest, ADeviceIndexPastTheDevicesTakesTheFirst)
+{
+    // Each round starts on the hardware device, so that device 0 is the choice of the second start
+    // and not what the renderer held before.
+    for (const std::int32_t past : {renderer_.drivers[0].device_count, 3}) {
+        SCOPED_TRACE(past);
+        app_.D3DDriver = 1;
+        ASSERT_TRUE(StartMenuDisplay());
+        ASSERT_EQ(renderer_.device, 1);
+        app_.D3DDriver = past;
+        ASSERT_TRUE(StartMenuDisplay());
+        EXPECT_EQ(renderer_.device, 0);
+        EXPECT_EQ(renderer_.render_type, kRenderSoftware);
+        ExpectMenuStart();
+    }
+}
+
+TEST_F(RunMenuTest, ADisplayThatCannotStartSaysWhyAndMayStartLater)
+{
+    app_.D3DDriver = 0;
+    ASSERT_TRUE(StartMenuDisplay());
+
+    // No driver listed: the renderer says why.
     renderer_.release();
     EXPECT_FALSE(StartMenuDisplay());
-    EXPECT_EQ(platform::recorded_message_boxes().size(), 1u);
+    const auto boxes = platform::recorded_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "D3D Error Message");
     platform::clear_recorded_message_boxes();
+
+    // With the drivers listed again the same settings start.
+    ASSERT_EQ(renderer_.enumerate_drivers(app_.m_hWnd), 1);
+    ASSERT_TRUE(StartMenuDisplay());
+    ExpectMenuStart();
 }
 
 TEST(MenuObjects, TheMainAndTheDialogueManagers)
@@ -95,11 +144,20 @@
         EXPECT_EQ(DialogueMenuManager(), &menus.Dialogue());
         EXPECT_NE(MainMenuManager(), DialogueMenuManager());
         EXPECT_THROW(MenuObjects(), std::logic_error);
+        // The refused second set leaves the first one published.
+        EXPECT_EQ(MainMenuManager(), &menus.Main());
+        EXPECT_EQ(DialogueMenuManager(), &menus.Dialogue());
         SetCurrentMenuManager(MainMenuManager());
         EXPECT_EQ(CurrentMenuManager(), &menus.Main());
         EXPECT_EQ(menus.Main().m_nNextState, -1);
     }
-    // The destructor unregisters both the main manager and the current one set at 157.
+    // The destructor unregisters the main and dialogue managers and the current one set above.
     EXPECT_EQ(MainMenuManager(), nullptr);
+    EXPECT_EQ(DialogueMenuManager(), nullptr);
     EXPECT_EQ(CurrentMenuManager(), nullptr);
+
+    // With the first set gone another can be made, and its managers are the ones published.
+    MenuObjects later;
+    EXPECT_EQ(MainMenuManager(), &later.Main());
+    EXPECT_EQ(DialogueMenuManager(), &later.Dialogue());
 }
